The connection tests cover INI files that are complete or plainly wrong, but hardly any that are half filled in or miswritten. Nothing checks a port written after a colon, a user without a password, a password without a user, or the optional role, empty or not. These are easy slips for whoever edits the file by hand, and a regression could connect with the wrong credentials or log a misleading line unnoticed. Please cover these cases: the parameters they produce, whether the connection succeeds, and the explanation logged for the miswritten port.

The tests for the parameter lines are table driven: each case gives an INI text, or none for a missing file, and the expected server, database and port. The neighbouring cases already treat `Servidor` with some care, with a port after a slash, a port after a bracketed IPv6 address, and a service name that stays in the server. What is missing is the spelling most people try first, `host:port`, as well as any case about a role.

The behaviour itself is settled in the declarations I know from the program. Firebird writes the port after a slash, so a colon names no port. `DicaPorta` gives an explanatory sentence for one colon followed by digits, and an empty text otherwise. `Papel` adds a `RoleName=` line after the twelve, and an INI without a password makes the service use its own credentials. So I only have tests to write, and every expectation has to follow from those promises.

Take `Servidor=erp.local:3051`. No case in the present table has such a value, so a change that began to split at the colon would pass. With the new case, the expected server is `erp.local:3051` and the port is the default 3050. That looks odd at first, but it is the point: the text is kept as it was written, and the failure line explains the slip later.

The role needs a small change to how the table compares. The present check compares `connection.Params` directly with what `ServiceParams` returns, and that helper has no argument for a role. For `Papel=CONSULTA` the connection holds one line more than the helper gives, so the comparison as it stands would fail. I give the case struct a `role` field that is empty by default, and append `RoleName=CONSULTA` to the expected lines only when the field has text. An INI with `Papel=` and nothing after it then expects no such line, which catches an empty `RoleName=` being sent.

I could extend `ServiceParams` with a fifth argument instead. I prefer to leave it alone, because the role is the one optional line and a single case uses it. Building the expectation next to the comparison also keeps the existing cases unchanged, since their `role` stays empty.

For `DicaPorta` I want a test that needs no server. It sets `Servidor` on a plain `TBancoConfigurado` and checks whether there is a sentence. Two values must give one, `erp.local:3051` and `127.0.0.1:3050`. The others must not: a bare name, a port after a slash, a service name after a colon, and the two IPv6 forms. `::1` matters most, since its last colon is followed by a digit but it has more than one colon. I do not compare the sentence's wording, because the test is about when the hint appears.

The credentials come next. A `Usuario` without a `Senha` is easy to write, and it is easy to assume that the user takes effect. The declared rule is that the INI's credentials count only when it names a password; otherwise the service connects as `SYSDBA` with its first built-in password. With `Usuario=OPERADOR` alone, the connection must therefore succeed and `Params[3]` must read `User_Name=SYSDBA`. The same holds when `Senha=` is present but empty, so that is a separate case in the same table.

The opposite half, a `Senha` without a `Usuario`, must connect as `SYSDBA` with the password given. All three cases end with the same user, the same password and an empty log, so one test with a table covers them. Each pass disconnects before the next, so no attachment carries over from one case to another.

That success case has a limit I should be honest about. It uses the test server's ordinary password, which is also the service's first built-in one, so success alone does not prove that the INI's password was the one tried. I could set another password with `SysdbaPasswordChange`, but that alters the whole server, and such a test probably needs its own entry among those that run alone. I would rather not depend on a change to the build files.

The failure table closes that gap without touching the server. A case with `Senha=errada` and no `Usuario` expects the refused-login message and the end ` (127.0.0.1/3050:<path>)`. The server still accepts the ordinary password there, so if the service fell back to a built-in one, the connection would succeed and `EXPECT_FALSE` would fail. The case beside it uses `OPERADOR`, which leaves the missing user untested.

The last piece is the log line for the miswritten port. With `Servidor=127.0.0.1:3050` the attempt must fail, one line must be logged, and it must start with `kFalhaConexao`. It must also contain ` (127.0.0.1:3050/3050:<path>)` and the text of `DicaPorta`. I search for both pieces and do not fix their order, because the declared behaviour says the hint is added but not where. The driver's own cause is not checked either, since it depends on how the client reads the odd address.

That test first asserts that the hint is not empty. Without this, searching the line for an empty text would succeed at position 0 and prove nothing. I also leave out a successful connection with a role: whether the server accepts a role that does not exist in the test database would have to be checked, and the parameter lines already show what the service asks for.

@@ -46,6 +46,7 @@
     std::string server;
     std::string database;  // "<dir>" stands for the folder
     int port = 3050;
+    std::string role = "";  // empty: no line for it
   };
   const Case cases[] = {
       {"no INI file", std::nullopt, "localhost", "<dir>MORVANT.FDB"},
@@ -55,6 +56,11 @@
       {"accented path", "[Morvant]\nCaminho=/dados/empresa/gest\xE3o.fdb\n", "localhost", "/dados/empresa/gestão.fdb"},
       {"a port after the server", "[Morvant]\nServidor=erp.local/3051\n", "erp.local", "<dir>MORVANT.FDB", 3051},
       {"a port after an IPv6 address", "[Morvant]\nServidor=[::1]/3052\n", "[::1]", "<dir>MORVANT.FDB", 3052},
+      {"a colon names no port: it stays in the server", "[Morvant]\nServidor=erp.local:3051\n", "erp.local:3051",
+       "<dir>MORVANT.FDB"},
+      {"a role after the other lines", "[Morvant]\nPapel=CONSULTA\n", "localhost", "<dir>MORVANT.FDB", 3050,
+       "CONSULTA"},
+      {"an empty role is none", "[Morvant]\nPapel=\n", "localhost", "<dir>MORVANT.FDB"},
       {"no port: a service name stays in the server", "[Morvant]\nServidor=erp/gds_db\n", "erp/gds_db",
        "<dir>MORVANT.FDB"},
   };
@@ -67,8 +73,33 @@
     FbConnection connection;
     connection.Params = {"Database=da sessão anterior"};
     CarregarParametrosConexao(connection, BancoDe(dir.path()), "SYSDBA", "segredo");
-    EXPECT_EQ(connection.Params, ServiceParams(database, "segredo", c.server, c.port));
+    std::vector<std::string> expected = ServiceParams(database, "segredo", c.server, c.port);
+    if (!c.role.empty()) expected.push_back("RoleName=" + c.role);
+    EXPECT_EQ(connection.Params, expected);
     EXPECT_FALSE(connection.Connected());
+  }
+}
+
+// One colon with digits after it is a port written the wrong way; nothing else is.
+TEST(DicaPorta, IsGivenOnlyForAServerWrittenHostColonPort) {
+  struct Case {
+    const char* servidor;
+    bool hint;
+  };
+  const Case cases[] = {
+      {"erp.local:3051", true},
+      {"127.0.0.1:3050", true},
+      {"erp.local", false},
+      {"erp.local/3051", false},
+      {"erp.local:gds_db", false},
+      {"::1", false},
+      {"[::1]/3052", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.servidor);
+    TBancoConfigurado banco;
+    banco.Servidor = c.servidor;
+    EXPECT_EQ(!banco.DicaPorta().empty(), c.hint);
   }
 }
 
@@ -135,6 +166,29 @@
   EXPECT_EQ(connection_.Params[4], "Password=quirada-outra-senha");
   EXPECT_TRUE(log_.empty());
   connection_.Disconnect();
+}
+
+// A user without a password counts for nothing; a password without a user is SYSDBA's.
+TEST_F(ConnectionSequence, HalfGivenIniCredentialsConnectAsSysdba) {
+  const std::string password = testing::kTestPassword;
+  struct Case {
+    const char* what;
+    std::string credentials;  // the INI's last lines
+  };
+  const Case cases[] = {
+      {"a user without a password", "Usuario=OPERADOR\n"},
+      {"a user with an empty password", "Usuario=OPERADOR\nSenha=\n"},
+      {"a password without a user", "Senha=" + password + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteIni(dir_.path(), "[Morvant]\nServidor=127.0.0.1\nCaminho=" + db_.path() + "\n" + c.credentials);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(connection_.Params[3], "User_Name=SYSDBA");
+    EXPECT_EQ(connection_.Params[4], "Password=" + password);
+    EXPECT_TRUE(log_.empty());
+    connection_.Disconnect();
+  }
 }
 
 TEST_F(ConnectionSequence, ConnectionFailuresAreLoggedOnceWithTheDriversMessage) {
@@ -164,6 +218,9 @@
 #endif
       {"empty server", "[Morvant]\nServidor=\nCaminho=" + db_.path() + "\n",
        "Parâmetro de conexão inválido: Server não informado", " (/3050:" + db_.path() + ")"},
+      {"the INI's own password without a user, refused: no built-in one is tried",
+       "[Morvant]\nServidor=127.0.0.1\nCaminho=" + db_.path() + "\nSenha=errada\n",
+       refused, " (127.0.0.1/3050:" + db_.path() + ")"},
       {"the INI's own user and password, refused",
        "[Morvant]\nServidor=127.0.0.1\nCaminho=" + db_.path() + "\nUsuario=OPERADOR\nSenha=errada\n",
        refused, " (127.0.0.1/3050:" + db_.path() + ")"},
@@ -218,6 +275,17 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ConnectionSequence, APortAfterAColonIsExplainedInTheLogLine) {
+  WriteIni(dir_.path(), "[Morvant]\nServidor=127.0.0.1:3050\nCaminho=" + db_.path() + "\n");
+  const std::string hint = BancoDe(dir_.path()).DicaPorta();
+  ASSERT_FALSE(hint.empty());
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(log_[0].starts_with(kFalhaConexao)) << log_[0];
+  EXPECT_NE(log_[0].find(" (127.0.0.1:3050/3050:" + db_.path() + ")"), std::string::npos) << log_[0];
+  EXPECT_NE(log_[0].find(hint), std::string::npos) << log_[0];
+}
+
 TEST_F(ConnectionSequence, AFailingLogWriterIsNotSwallowed) {
   WriteIni(dir_.path(), "[Morvant]\nServidor=127.0.0.2\n");
   EXPECT_THROW(ConectarBancoDados(connection_, BancoDe(dir_.path()),
